Assistive technology asking which keys press a picture button only hears the shortcut that comes from its caption or hint. The window's default button also answers Enter and its cancel button Esc, yet neither key is reported, so a plain "OK" default button seems to have no key at all. While such a button is enabled, please report these keys along with the caption's shortcut, without naming the same key twice. Where there is room for just one key, the caption's shortcut should stay first choice. Other buttons should read as they do today.

The accessible interface answers two questions about keys. The text query for `QAccessible::Accelerator` returns `SpokenOf(*b).shortcut`, and `keyBindingsForAction` returns the same shortcut as a list with one entry, or an empty list when there is none. Both depend on `SpokenButton`, which gets only the caption and the tool tip. Nothing in either answer considers what the button does in its window.

That is the gap. `ZevButton` has two window roles: Enter presses the default button and Esc presses the cancel button. The role is a property of the widget and need not appear in any text. A key that exists only because of a role therefore never reaches a screen reader through these two queries.

Take a default button with the caption "OK" and no tool tip. `SpokenButton` finds neither an access key nor a key mark, so the shortcut is empty. Today the accelerator text is empty and the key bindings for the press action are an empty list, although Enter presses the button. With the new code the accelerator text is "Enter" and the bindings are a list holding "Enter".

Take next a cancel button with the caption "&Cancel" followed by "<Esc>" on a second line. The access key takes precedence over the mark, so the shortcut is "Alt+C", and that is the only binding today. The caption shows Esc on screen, but the spoken answer drops it. With the new code the bindings are "Alt+C" and then "Esc", while the accelerator text remains "Alt+C".

The state already carries part of this, because `state.defaultButton` is set from `isDefault()`. It is not enough, though. A flag does not name a key, and `QAccessible::State` has no matching flag for a cancel button. The keys are the natural place to make the cancel role known, so I want a short comment beside that assignment to say where the role shows up.

I could teach `SpokenButton` about the roles instead, but I prefer not to. It turns two strings into spoken texts and knows nothing of widgets, and its result has room for a single shortcut. The roles are on the `ZevButton`, which this code already has at hand, so the combination belongs here. Two small helpers do it: `WindowKeysOf` gives the keys of the roles, and `PressKeysOf` puts the caption's shortcut in front of them.

The order matters because the two queries have different capacity. A list of bindings can hold everything, but the accelerator is one text. Joining several keys into that text would change what a default button with an access key reports today, and a client may treat the text as a single key. So the accelerator takes the first entry of `PressKeysOf`. Whenever the caption or hint supplies a shortcut, that entry is the same value as before.

Duplicates need care, since many captions probably spell out the key that the role implies. A cancel button with the caption "Close <Esc>" has no access key, so its shortcut is already "Esc". Adding the role's key blindly would list "Esc" twice. The comparison ignores case, and it also treats "Return" as Enter and "Escape" as Esc, because a caption may use either name. In those cases the caption's own spelling is kept and the role adds nothing.

I still have to check that `SpokenButton` passes such longer names through as they are written. If it shortens them or ignores them, the extra comparison does no harm: the shortcut is then either already equal to the role's key or something else entirely, and both outcomes are handled by the last comparison.

A disabled button needs a decision. `click()` does nothing while the button is disabled, so Enter or Esc cannot press it, and `WindowKeysOf` returns an empty list in that case. The caption's shortcut is different: it is reported today without looking at the enabled state, and I leave that alone. A disabled "&Cancel" button in the cancel role therefore still reports "Alt+C" and nothing more, and it gains "Esc" once it is enabled.

One button can hold both roles, for example the single button of a message window. It then reports Enter followed by Esc after any shortcut of its own. With the caption "OK", the accelerator text is "Enter", because that is the first key. I think this is the better choice for a single text, since confirming is the usual way to leave such a window.

I do not add the keys that a button answers merely because it has the focus, namely Enter and Space. They are the standard keys of any button, and listing them would make the bindings change with every move of the focus. There is a related subtlety: while another button has the focus, Enter goes to that one. The default flag in the state has the same limit, so naming Enter for the default button is consistent with what is already reported.

The interface keeps nothing between queries, so the keys follow the roles as soon as those move to another button. No stored list has to be refreshed. I do not add an event for the change, because the setters of the roles are elsewhere and whether they notify at all would have to be checked there. A client that asks again gets the current answer. The bindings for the press and toggle actions share one branch, so a default button that behaves as a check box reports Enter as well.

A test should pin down the values rather than the helpers. It should cover a default "OK" with "Enter" in both answers, a cancel button with "Alt+C" and "Esc" in that order, a "Close <Esc>" cancel button with a single "Esc", and a button with both roles. It should also disable a default "OK" and expect no key, and query a button without a role to confirm that it reports only its caption's shortcut, or an empty list without one. An action other than press or toggle should still get the base class's answer.

@@ -5,7 +5,8 @@
  * every query, so it holds no state of its own. Name, description and shortcut come from
  * SpokenButton over the caption and tool tip, unless the widget has its own accessible name or
  * description set. The button's setters call NotifyAccessibility to tell listeners that these
- * readings changed.
+ * readings changed. The keys reported for pressing the button are its shortcut and those of its
+ * window roles: Enter for the default button, Esc for the cancel button.
  */
 #include "controls/ZevButtonAccessible.h"
 
@@ -16,6 +17,11 @@
 namespace tallyo {
 
 namespace {
+
+// The keys a window gives to its default and its cancel button, spelled as SpokenButton spells
+// shortcuts.
+const QLatin1String EnterKey("Enter");
+const QLatin1String EscKey("Esc");
 
 // Returning null for every other class leaves the object to Qt's other factories; the widget check
 // guards the static_cast.
@@ -29,6 +35,47 @@
 SpokenText SpokenOf(const ZevButton& button)
 {
     return SpokenButton(button.caption(), button.toolTip());
+}
+
+// Whether the shortcut taken from a caption or hint is the given window key. Such a text may also
+// call the keys "Return" and "Escape".
+bool IsWindowKey(const QString& shortcut, const QString& key)
+{
+    if (shortcut.compare(QLatin1String("Return"), Qt::CaseInsensitive) == 0)
+        return key == EnterKey;
+    if (shortcut.compare(QLatin1String("Escape"), Qt::CaseInsensitive) == 0)
+        return key == EscKey;
+    return shortcut.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The keys that press the button because of its roles in the window. One button may hold both
+// roles; a disabled one is pressed by neither key.
+QStringList WindowKeysOf(const ZevButton& button)
+{
+    QStringList keys;
+    if (!button.isEnabled())
+        return keys;
+    if (button.isDefault())
+        keys << QString(EnterKey);
+    if (button.isCancel())
+        keys << QString(EscKey);
+    return keys;
+}
+
+// The keys to report for pressing the button: the shortcut of its caption or hint first, then the
+// window keys which that shortcut does not name already.
+QStringList PressKeysOf(const ZevButton& button)
+{
+    QStringList keys;
+    const QString shortcut = SpokenOf(button).shortcut;
+    if (!shortcut.isEmpty())
+        keys << shortcut;
+    const QStringList windowKeys = WindowKeysOf(button);
+    for (const QString& key : windowKeys) {
+        if (!IsWindowKey(shortcut, key))
+            keys << key;
+    }
+    return keys;
 }
 
 }
@@ -62,6 +109,8 @@
     } else {
         state.pressed = b->visualState() != 0;
     }
+    // Qt has no such state for the cancel button; that role shows only in the keys reported for
+    // pressing the button (PressKeysOf).
     state.defaultButton = b->isDefault();
     return state;
 }
@@ -77,7 +126,9 @@
     case QAccessible::Description:
         return b->accessibleDescription().isEmpty() ? SpokenOf(*b).description : b->accessibleDescription();
     case QAccessible::Accelerator:
-        return SpokenOf(*b).shortcut;
+        // This text names one key: the shortcut of the caption or hint if there is one, else the
+        // first window key. keyBindingsForAction lists them all.
+        return PressKeysOf(*b).value(0);
     default:
         return QAccessibleWidget::text(kind);
     }
@@ -102,10 +153,9 @@
 
 QStringList ZevButtonAccessible::keyBindingsForAction(const QString& action) const
 {
-    if (action == pressAction() || action == toggleAction()) {
-        const QString shortcut = SpokenOf(*button()).shortcut;
-        return shortcut.isEmpty() ? QStringList() : QStringList{shortcut};
-    }
+    // Enter and Esc act as a click, so they press a plain button and toggle a check box alike.
+    if (action == pressAction() || action == toggleAction())
+        return PressKeysOf(*button());
     return QAccessibleWidget::keyBindingsForAction(action);
 }
 
